A mistake in the rows file is hard to find today. A given row that lacks "eye2y", or a width written as a string, makes buildLetterSet throw an exception that does not say which letter is wrong. A row that lacks only "eye1x" is quietly measured, and its other values are lost.

Please have the rows file checked before any letter is drawn. Every section, row or value of the wrong JSON type, and every incomplete set of eye and height values, should be reported on stderr with its place, all in one run, and no letter set returned. Correct files must give the same letters as before.

The rows file is written by hand, and at present its JSON travels unchecked as far as makeLetter. buildLetterSet takes the sections "given" and "glyphTops" out of it and hands both to makeLetter for each of the 52 letters. Types and missing keys therefore only come to light when a particular letter is reached, after the letters before it have already been placed and, where needed, measured.

Nothing on that path deals with a wrong entry. makeLetter reads the width with row.value("width", 0), which throws when the width is a string, and value() also throws when the row itself is not an object. The top goes through get<double>(), which throws on anything that is not numeric. The five eye and height values go through at(), which throws on a missing key, as the comment beside it says.

These exceptions come from the JSON library, so they speak of a key or a type but not of the letter or the rows file. buildLetterSet does not catch them, although its way of reporting failure is an empty optional. The caller in main.cpp tests that optional before it calls writeLetterResources, so the tool has a regular failure path which a mistyped row bypasses. Whether main catches exceptions further out still has to be checked, but even then the message would not lead to the place.

The quieter case is worse. A row counts as given only if it contains "eye1x". If that one key is forgotten or misspelt, the letter is measured, and the other four values in the row are ignored without a word. The header describes a row with only "width" as the one that is measured otherwise, so a row that names some of the five values and lacks others is a mistake and should be treated as one.

Take a row for "m" with "eye1x" -10, "eye1y" -22, "eye2x" 10 and "actualHeight" 60, but no "eye2y". Today the letters a to l are processed, and then row.at("eye2y") throws. With the check, a file called rows.json gives the line "art: rows.json: given.m.eye2y must be a number", and buildLetterSet returns nullopt before the letter a is placed.

Now take the same row with "eye2y" -22 present and "eye1x" missing. Today there is no message: the letter has measured set to true, and its metrics come from measureLetter, whatever the row says. With the check, the message names given.m.eye1x and no set is returned. This kind of row goes from apparent success to failure, and I want that, because the author clearly meant to prescribe the values.

My solution is to separate reading from drawing. readRules turns the file into a LetterRule for each letter, holding the width, the optional top, the optional metrics and the glasses flag. makeLetter then works on typed values and has no JSON left in it. The choice between copying and measuring becomes the question whether rule.metrics is present, which says directly what the test for "eye1x" only implied.

A try block around the loop in buildLetterSet would be shorter, and it would turn the exceptions into an empty optional. It would still stop at the first mistake, it would have to work out the letter separately, and it would not notice the row without "eye1x" at all, since nothing throws there. Checking inside makeLetter would have the further drawback that the placing of all earlier letters comes before the message.

Inside readRules, a lambda called check prints the place and the expected type, records that the file is invalid, and returns whether the value was good. Reading goes on after a failure, so somebody with three typing errors sees three lines in one run. Only a top level that is not an object ends the function at once, because no section can be taken from it. The code can continue safely after the other failures because contains() is false for any JSON value that is not an object.

The five value names now stand in kMetricFields together with the LetterMetrics members they fill. The test whether a row names any of them and the loop that reads them use the same table, so the two cannot drift apart. A missing value and a value of the wrong type get the same message, "must be a number", since the remedy is the same and the place already names the key.

The result must keep its order, small letters first. A std::map keyed by char would iterate over the capitals first, as their codes are lower in ASCII, so buildLetterSet loops over kLetters and looks each rule up. kLetters is the two alphabets in their present order. Since readRules enters a rule for each character of the same constant, rules->at(c) always finds one.

A correct file keeps its meaning. Numbers are still converted to int for the width and the five values and to double for the top, so a width of 30.7 is 30 before and after. A letter without an entry gets the default rule, with width 0, no top and measured eyes. Judging by the comment on readJson, a file that cannot be opened still ends as an empty object, which passes the check and leaves every letter measured. Keys in "given" that are not one of the 52 letters stay ignored, because the loop asks for letters and does not walk through the entries.

A few inputs that got through before are now refused, apart from the row without "eye1x". The JSON library converts true to 1 when an int is requested, whereas is_number() is false for it, so a boolean width is now a mistake. A "glyphTops" section that is an array or null used to be skipped because contains() is false for it, and now it is reported. I consider both to be errors in the file and not uses worth keeping.

Tests should pin down that a row lacking one of the five values gives nullopt instead of an exception, once for "eye2y" and once for "eye1x". Another should put two mistakes in different sections, such as a string width for "m" and a string top for "t", and expect both places on stderr. For the unchanged side, a file with a complete row, a row with only "width", a numeric top and a glasses list should give 52 letters from a to Z, with measured false only for the complete row.

@@ -1,7 +1,8 @@
 /*
  * Turns a font and a rows file into letter records, then into PNG pictures and one JSON table.
- * buildLetterSet passes each letter through makeLetter, which either copies the eye values of a
- * given row or renders the glyph and measures them. writeLetterResources takes the finished
+ * buildLetterSet reads the rows file into one checked rule per letter and passes each letter with
+ * its rule through makeLetter, which either copies the eye values of a given row or renders the
+ * glyph and measures them. writeLetterResources takes the finished
  * records and renders them again at the output scales. Both renderings start from the SVG text in
  * the letter's placement, so the measured values belong to the picture that is written.
  */
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "OutputFiles.h"
 #include "ResourcePaths.h"
@@ -27,6 +31,19 @@
 // Pixels per unit while measuring: edges are found to a quarter of a unit before the eye positions
 // are rounded to whole units.
 constexpr int kMeasureScale = 4;
+
+// Every letter of the set, in the order of the finished list.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The values of a given row that replace measuring, with the members they fill. A row holds either
+// all of them or none.
+constexpr std::pair<const char*, int LetterMetrics::*> kMetricFields[] = {
+    {"eye1x", &LetterMetrics::eye1x},
+    {"eye1y", &LetterMetrics::eye1y},
+    {"eye2x", &LetterMetrics::eye2x},
+    {"eye2y", &LetterMetrics::eye2y},
+    {"actualHeight", &LetterMetrics::actualHeight},
+};
 
 // Parsing runs with exceptions off. A file that cannot be opened gives no text to parse and so
 // ends in the same message and empty object as broken JSON; callers then go on with their
@@ -41,6 +58,64 @@
   return value;
 }
 
+// What the rows file asks for one letter. The defaults let the glyph choose its own width.
+struct LetterRule {
+  int width = 0;
+  std::optional<double> top;
+  std::optional<LetterMetrics> metrics;  // absent: the eyes are measured
+  bool glasses = false;
+};
+
+// Reads the rows file into one rule per letter. Each mistake gets its own line on stderr and the
+// reading goes on, so that one run names them all; a file with any mistake gives no rules.
+std::optional<std::map<char, LetterRule>> readRules(const std::string& file) {
+  const json rows = readJson(file);
+  bool valid = true;
+  const auto check = [&](bool good, const std::string& where, const std::string& wanted) {
+    if (!good) std::cerr << "art: " << file << ": " << where << " must be " << wanted << "\n";
+    valid = valid && good;
+    return good;
+  };
+  if (!check(rows.is_object(), "the top level", "an object")) return std::nullopt;
+  const json given = rows.value("given", json::object());
+  const json glyphTops = rows.value("glyphTops", json::object());
+  const json glassesList = rows.value("useGlasses", json::array());
+  check(given.is_object(), "given", "an object");
+  check(glyphTops.is_object(), "glyphTops", "an object");
+  check(glassesList.is_array() && std::all_of(glassesList.begin(), glassesList.end(),
+                                              [](const json& entry) { return entry.is_string(); }),
+        "useGlasses", "an array of strings");
+  std::map<char, LetterRule> rules;
+  // contains() is false for anything but an object, so a bad section or row is passed over here.
+  for (char c : kLetters) {
+    const std::string key(1, c);
+    LetterRule& rule = rules[c];
+    if (given.contains(key)) {
+      const json& row = given[key];
+      const std::string where = "given." + key;
+      check(row.is_object(), where, "an object");
+      if (row.contains("width") && check(row["width"].is_number(), where + ".width", "a number")) {
+        rule.width = row["width"].get<int>();
+      }
+      const auto named = [&row](const auto& field) { return row.contains(field.first); };
+      if (std::any_of(std::begin(kMetricFields), std::end(kMetricFields), named)) {
+        rule.metrics.emplace();
+        for (const auto& [name, member] : kMetricFields) {
+          if (check(row.contains(name) && row[name].is_number(), where + "." + name, "a number")) {
+            (*rule.metrics).*member = row[name].get<int>();
+          }
+        }
+      }
+    }
+    if (glyphTops.contains(key) && check(glyphTops[key].is_number(), "glyphTops." + key, "a number")) {
+      rule.top = glyphTops[key].get<double>();
+    }
+    rule.glasses = std::find(glassesList.begin(), glassesList.end(), json(key)) != glassesList.end();
+  }
+  if (!valid) return std::nullopt;
+  return rules;
+}
+
 std::optional<Image> renderGlyph(const GlyphPlacement& placement, int scale) {
   auto doc = SvgDocument::fromText(placement.svg, "letter");
   if (!doc) return std::nullopt;
@@ -48,26 +123,19 @@
 }
 
 // The placement comes first because both branches need it: a given row still needs the picture and
-// its width, and measuring needs the placed glyph. A letter without a row gets an empty object,
-// hence width 0 and measured eyes.
-std::optional<Letter> makeLetter(const LetterGlyphs& glyphs, char c, const json& given, const json& glyphTops,
-                                 bool glasses) {
-  const std::string key(1, c);
-  const json row = given.value(key, json::object());
-  std::optional<double> top;
-  if (glyphTops.contains(key)) top = glyphTops[key].get<double>();
-  auto placement = glyphs.place(c, row.value("width", 0), top);
+// its width, and measuring needs the placed glyph. A letter without a row has the defaults of
+// LetterRule, hence width 0 and measured eyes.
+std::optional<Letter> makeLetter(const LetterGlyphs& glyphs, char c, const LetterRule& rule) {
+  auto placement = glyphs.place(c, rule.width, rule.top);
   if (!placement) return std::nullopt;
   // A row without eye positions may still prescribe the width; the rest is then measured.
-  Letter letter{c, *placement, {}, glasses, !row.contains("eye1x")};
+  Letter letter{c, *placement, {}, rule.glasses, !rule.metrics};
   if (letter.measured) {
     auto glyph = renderGlyph(letter.placement, kMeasureScale);
     if (!glyph) return std::nullopt;
     letter.metrics = measureLetter(*glyph, kMeasureScale, letter.placement);
   } else {
-    // A row with "eye1x" must hold the other four values too, since at() throws on a missing key.
-    letter.metrics = {row.at("eye1x"), row.at("eye1y"), row.at("eye2x"), row.at("eye2y"),
-                      row.at("actualHeight")};
+    letter.metrics = *rule.metrics;
   }
   return letter;
 }
@@ -100,21 +168,15 @@
 std::optional<std::vector<Letter>> buildLetterSet(const std::string& fontFile, const std::string& rowsFile) {
   auto glyphs = LetterGlyphs::open(fontFile);
   if (!glyphs) return std::nullopt;
-  const json rows = readJson(rowsFile);
-  const json given = rows.value("given", json::object());
-  const json glyphTops = rows.value("glyphTops", json::object());
-  const auto glassesList = rows.value("useGlasses", std::vector<std::string>{});
+  const auto rules = readRules(rowsFile);
+  if (!rules) return std::nullopt;
   std::vector<Letter> letters;
-  for (const std::string alphabet : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
-    for (char c : alphabet) {
-      const bool glasses =
-          std::find(glassesList.begin(), glassesList.end(), std::string(1, c)) != glassesList.end();
-      auto letter = makeLetter(*glyphs, c, given, glyphTops, glasses);
-      // One letter that cannot be placed, rendered or measured gives up the whole set, so a
-      // returned list is complete.
-      if (!letter) return std::nullopt;
-      letters.push_back(std::move(*letter));
-    }
+  for (char c : kLetters) {
+    auto letter = makeLetter(*glyphs, c, rules->at(c));
+    // One letter that cannot be placed, rendered or measured gives up the whole set, so a
+    // returned list is complete.
+    if (!letter) return std::nullopt;
+    letters.push_back(std::move(*letter));
   }
   return letters;
 }
